The settings box tests check that cancelling sends nothing, but only while the box still shows the instrument's own settings. Cover cancelling after a settings file has been opened as well, because loaded values must not reach the instrument unless the user confirms them.

The present cancel check sends a key to a control straight after the box opens, then expects the box to be invisible and the returned traffic to equal `Traffic{}`. No file is opened inside that lambda, so the controls hold what came from the instrument. Opening a file is a different state: the comment on `SynthConfigBlock` says that a file that is read clears the whole block, driver and ports included. If the box passed such a block on despite a cancel, the present check would still pass.

The new case opens a file with `TransCh:127`, `Transpose:70` and `Tempo1:100`, then presses Return on `control_2`. With the present lines, a program that wrongly sent transpose 70 (46 hex) after a cancel would go unnoticed, since nothing is loaded before the key. With the new case, any message that goes out makes the returned traffic differ from `Traffic{}`, and the test fails. I expect the program to pass as it stands, because `RunRefaceSettingsBox` returns a `bool` that probably tells the caller whether to send.

I keep this as a test of its own instead of opening a file in the existing check. That check covers a box nobody has touched, and it should stay that way. Both cases need to send a key to a control found by object name, so I move that call into a small fixture helper, `Press`. It looks for a `QWidget`, as the key test already does, where `Click` relies on a push button. It also takes the full object name, so the existing check keeps passing its `control` value unchanged.

The new case relies on `Open`, which queues the file dialog's answer before clicking control 113. The scripted desktop fails a test when an expected dialog never comes, so the case cannot pass without the file dialog having appeared. I also keep the visibility check, so that a key the box ignores is reported at the point where it happens.

@@ -49,6 +49,10 @@
     void Click(int button) const {
         QTest::mouseClick(box->findChild<QPushButton *>(QString("control_%1").arg(button)),
                           Qt::LeftButton);
+    }
+    // Sends a key to a control of any kind, which is looked up by its whole object name.
+    void Press(const char *control, Qt::Key key) const {
+        QTest::keyClick(box->findChild<QWidget *>(control), key);
     }
     // Queues the answer of the next file dialog: a file in the temporary folder whose text is
     // CrgFirstLine followed by `lines`. Control 113 then opens that dialog.
@@ -112,12 +116,22 @@
         // The init-captures copy the structured bindings, because a lambda cannot capture a
         // structured binding by name before C++20.
         EXPECT_EQ(Configure([&, control = control, key = key] {
-                      QTest::keyClick(box->findChild<QWidget *>(control), key);
+                      Press(control, key);
                       EXPECT_FALSE(box->isVisible());
                   }),
                   Traffic{});
     }
 }
 
+// Cancel also drops what a file has put into the box: the instrument hears nothing of its values.
+TEST_F(SettingsOverALink, CancelAfterOpenSendsNothing) {
+    const Traffic sent = Configure([this] {
+        Open("TransCh:127\nTranspose:70\nTempo1:100\n");
+        Press("control_2", Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(sent, Traffic{});
+}
+
 } // namespace
 } // namespace tonewright
